Asking the table manager for a cell item's frame and asking it to scroll to a cell item both begin by finding where that item sits. The rules for this search are written out twice: match by pointer identity, take the first matching row, and give up quietly if the section or row is missing. If one copy changes without the other, a screen could scroll to one row and measure another. Please have the search defined once, with its rules documented there. What the frame and scroll calls give their callers must stay as it is.

frameForCellItemInSectionItem and scrollToCellItemInSectionItemAtScrollPositionAnimated answer different questions, but most of each body is the same search. Both call indexOfSectionItem, stop if the table or the section is missing, run std::find over sectionItem->cellItems(), stop if the iterator reaches the end, and build an index path from it - rows.begin() and *section. Only the last step differs: one asks the table for a rectangle, the other tells it to scroll.

The duplication matters because the search carries decisions. It compares shared pointers, so an equal but separate item does not match, and it takes the first row when an item appears more than once. It also has to test the section before dereferencing sectionItem. These points are explained above and inside the frame method, while the scroll method only refers to them in its comment. Someone changing the lookup in one place could easily miss the other.

I want a single function that takes the list of section items, the cell item and the section item, and returns an optional platform::IndexPath. An empty result covers both an unmanaged section and an absent row, because both callers already treat those two cases alike. The table stays out of it: finding the item needs only the lists, and each method still decides what a missing table means for its own result. The frame method returns platform::Rect::zero(), and the scroll method simply returns.

A private member would be the obvious form, but it would change the class declaration for something no other file needs. A function in an anonymous namespace does the job, since KVBTableViewManager::SectionItems is a public alias and the methods can pass sectionItems_ directly. I also considered having the scroll method call the frame method and treat a zero rectangle as not found, but a rectangle does not identify a row, so the index path is the right thing to share.

Inside the function, KVBIndexSetEditing::indexOf can do both searches. It returns the first position of a shared pointer in a vector of them, or an empty optional, so the iterator arithmetic goes away as well. It also answers empty for a null item. For a null section item, that means the function returns before the dereference. For a null cell item, the present std::find could match only a null entry in the rows, and the manager treats a null item as a programming error, so no valid use is affected.

Take section items A and B, where B holds the rows x, y, x. Looking up x in B today gives section 1 and an iterator at offset 0, so the table is asked about row 0 of section 1. With the shared function, the two indexOf calls give 1 and 0, and the same path results. For a separate item z, std::find reaches the end today, and the frame is zero; afterwards the second indexOf is empty, the function returns std::nullopt, and the frame is still zero. The scroll call does nothing for z in either form.

One small difference is internal. When the table is gone but the section is managed, the present code stops before searching the rows, whereas the new code searches them and then finds there is no table. That costs one pass over the section's rows in a rare case and does not alter the result. I prefer it to an additional early return in both methods. The <algorithm> include is no longer needed for std::find here, and <optional> takes its place because the new function names that type directly.

The identity and first-row rules should move to the comment on the shared function, together with the warning about the order of the section test. The frame method then only needs to say that missing things give a zero rectangle without an assertion. The scroll method's comment remains accurate. A test should pin both methods to the same row when an item occurs twice in a section, and check that an unmanaged section, an absent item and a missing table yield a zero frame and no scrolling.

@@ -13,7 +13,26 @@
 #include "Platform/Foundation/QVAssert.h"
 #include "Platform/UI/TableViewCell.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Looks the items up by pointer identity, so an equal but separate item is not found. If one item
+// stands in several rows, the first one counts. Empty when the section is not in the list or does
+// not hold the cell item.
+std::optional<platform::IndexPath> indexPathForCellItemInSectionItem(
+    const KVBTableViewManager::SectionItems& sectionItems,
+    const std::shared_ptr<KVBTableViewCellItemProtocol>& cellItem,
+    const std::shared_ptr<KVBTableViewSectionItemProtocol>& sectionItem) {
+    const auto section = KVBIndexSetEditing::indexOf(sectionItems, sectionItem);
+    // The section is tested before sectionItem is dereferenced below, which also stops a null one.
+    if (!section) return std::nullopt;
+    const auto row = KVBIndexSetEditing::indexOf(sectionItem->cellItems(), cellItem);
+    if (!row) return std::nullopt;
+    return platform::IndexPath::indexPathForRowInSection(*row, *section);
+}
+
+} // namespace
 
 // The table is wired up here and not in the constructor, because it is handed a shared pointer to
 // the manager and none exists until make_shared returns. With a null table the manager still works
@@ -241,21 +260,15 @@
            });
 }
 
-// Looks the items up by pointer identity, so an equal but separate item is not found. If one item
-// stands in several rows, the first one counts.
+// A missing table, section or row ends in a zero rectangle and no assertion, unlike in the methods
+// that change rows.
 platform::Rect KVBTableViewManager::frameForCellItemInSectionItem(
     const std::shared_ptr<KVBTableViewCellItemProtocol>& cellItem,
     const std::shared_ptr<KVBTableViewSectionItemProtocol>& sectionItem) {
     auto tableView = tableView_.lock();
-    auto section = indexOfSectionItem(sectionItem);
-    // The section is tested before sectionItem is dereferenced below; an unmanaged section ends
-    // here with a zero rectangle and no assertion, unlike in the methods that change rows.
-    if (!tableView || !section) return platform::Rect::zero();
-    const auto& rows = sectionItem->cellItems();
-    auto it = std::find(rows.begin(), rows.end(), cellItem);
-    if (it == rows.end()) return platform::Rect::zero();
-    return tableView->rectForRowAtIndexPath(
-        platform::IndexPath::indexPathForRowInSection(it - rows.begin(), *section));
+    const auto indexPath = indexPathForCellItemInSectionItem(sectionItems_, cellItem, sectionItem);
+    if (!tableView || !indexPath) return platform::Rect::zero();
+    return tableView->rectForRowAtIndexPath(*indexPath);
 }
 
 // Uses the same identity lookup as frameForCellItemInSectionItem and quietly does nothing when the
@@ -265,14 +278,9 @@
     const std::shared_ptr<KVBTableViewSectionItemProtocol>& sectionItem,
     platform::TableViewScrollPosition scrollPosition, bool animated) {
     auto tableView = tableView_.lock();
-    auto section = indexOfSectionItem(sectionItem);
-    if (!tableView || !section) return;
-    const auto& rows = sectionItem->cellItems();
-    auto it = std::find(rows.begin(), rows.end(), cellItem);
-    if (it == rows.end()) return;
-    tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        platform::IndexPath::indexPathForRowInSection(it - rows.begin(), *section), scrollPosition,
-        animated);
+    const auto indexPath = indexPathForCellItemInSectionItem(sectionItems_, cellItem, sectionItem);
+    if (!tableView || !indexPath) return;
+    tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(*indexPath, scrollPosition, animated);
 }
 
 void KVBTableViewManager::scrollToTopAnimated(bool animated) {
